The helpers that prepare test files can silently produce something other than what the test asked for. `set_mtime` accepts a date such as 30 February, an hour of 25 or text after the seconds, and dates the file to some other moment. `write_file` can return normally although the contents never reached the disk. A typo or a full disk then shows up as a puzzling failure elsewhere. Such times should be refused with `std::invalid_argument` quoting the offending text, an out-of-range microsecond count should get the same exception type, and a failed write should throw.

`set_mtime` only checks that `sscanf` converts six numbers. It then shifts the year and month to the offsets that `std::tm` uses and hands everything to `mktime`. By design, `mktime` does not reject fields that are out of range: it normalises them, carrying the excess into the next larger field. That is useful for date arithmetic, but here it turns a typing mistake in a test into a valid timestamp that nobody wrote.

Take "2026-02-30 12:00:00". All six conversions succeed today, so the fields become month 1 and day 30, and `mktime` resolves them to noon on 2 March. The file gets that date and the test carries on. With the new check, February 2026 has 28 days, so the call throws `std::invalid_argument` with the text "bad time: 2026-02-30 12:00:00". By contrast, "2024-02-29 12:00:00" stays valid, because 2024 is a leap year.

The second leak is text after the seconds. For "2026-05-15 08:00:00.25", `sscanf` reads six numbers and stops at the dot, so the fraction disappears without a word, although the function has a separate `microseconds` parameter for exactly that. Adding `%n` at the end of the format gives the number of characters consumed, and comparing it with the length of the string catches any leftover. It also catches an embedded null character, since `sscanf` stops there while `text.size()` counts past it.

I considered calling `mktime` first and comparing its normalised fields with the requested ones, which needs no month table. That comparison would also reject a local time skipped when clocks go forward, and whether it does would depend on the TZ of the test. I prefer a check that depends only on the text, so an hour skipped by summer time still goes to `mktime` with `tm_isdst` at -1, as it does now. The price is a small `days_in_month` function, whose table lookup is safe because the month is checked first in the same `&&` chain.

For the year I require 1000 to 9999, since the documented form has four digits. Today "26-05-15 08:00:00" means the year 26, which is almost certainly a slip for 2026. I do not insist on two digits for the other fields, because "2026-5-15 8:00:00" is unambiguous and works now. Seconds run from 0 to 59, so a leap second written as 60 is refused instead of rolling into the next minute. Tests elsewhere pass times such as "2020-01-01 00:00:00" and "2026-05-15 08:00:00", which satisfy all of this.

The microsecond count needs a smaller correction. A value of 1000000 becomes 1000000000 nanoseconds, which `utimensat` refuses, so the caller gets a `std::runtime_error` saying "utimensat failed", the same message as for a missing file. Checking the range of 0 to 999999 beforehand gives "bad microseconds: 1000000" as a `std::invalid_argument`, in line with the other bad arguments. The comment beside the conversion also has to lose its remark that such values make `utimensat` fail, because they no longer get that far.

`write_file` has the same kind of fault for a different reason. It tests the stream right after `out.write`, but a short string normally still sits in the stream's buffer at that point. The real write happens when `out` is destroyed, and a destructor has no way to report failure. If the disk is full, the function returns normally and leaves an empty or truncated file. Calling `out.close()` before the test forces the flush, and `close` sets the failbit if it fails, so the existing "cannot write" exception covers this case too. An explicit `flush` would detect the same error, but `close` also catches a failure in closing the file itself.

The parsing goes into its own function in an unnamed namespace, so `set_mtime` is left with the time zone and the system call. The signatures stay as they are. The message "bad time" gains the text it refers to, which matters when a test dates several files in a loop, as the viewer tests do. A test that compares the old message exactly would notice, though I think that is unlikely, and it is worth a quick search.

Tests should pin down the boundaries: 29 February accepted in 2024 and refused in 2026, hour 23 accepted and 24 refused, trailing text refused, and 999999 microseconds accepted while 1000000 and -1 are refused. It is also worth asserting that a refused time leaves the file's modification time alone, which holds because both checks run before `utimensat`. The write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that lasts as long as its object, and helpers to fill, read and
  * date files. The constructor makes the folder under the system's temporary path; the destructor
  * restores owner rights, then deletes the tree. The helpers work on any path and share no state
- * with the folder.
+ * with the folder. write_file throws when the contents do not reach the file, and set_mtime when
+ * the time it is given is not a valid one.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +19,42 @@
 namespace quenlix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `month` counts from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" into the fields that mktime takes. mktime would carry a value that is
+// too large into the next field and so date the file to another moment; such values are refused here.
+std::tm parse_local_time(std::string_view local_time) {
+  const std::string text(local_time);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int length = 0;  // characters read, to notice text after the seconds
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute,
+                                 &second, &length);
+  const bool complete = fields == 6 && static_cast<std::size_t>(length) == text.size();
+  const bool date_ok = year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= days_in_month(year, month);
+  const bool clock_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (!complete || !date_ok || !clock_ok) throw std::invalid_argument("bad time: " + text);
+
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0: "2024-03-05" becomes 124 and 2.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so the path is taken from the buffer only afterwards.
@@ -53,6 +90,8 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer; closing writes them out, so a full disk shows here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -63,17 +102,14 @@
 }
 
 void set_mtime(const fs::path& file, std::string_view local_time, int microseconds) {
-  std::tm tm{};
-  if (std::sscanf(std::string(local_time).c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-    throw std::invalid_argument("bad time");
-  // tm counts years from 1900 and months from 0: "2024-03-05" becomes 124 and 2.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  std::tm tm = parse_local_time(local_time);
   // A negative value lets mktime work out whether summer time applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // Nanoseconds: 250000 microseconds become 250000000; 1000000 or more makes utimensat fail.
+  // Whole seconds belong in local_time; utimensat takes only a fraction of one besides.
+  if (microseconds < 0 || microseconds > 999999)
+    throw std::invalid_argument("bad microseconds: " + std::to_string(microseconds));
+  // Nanoseconds: 250000 microseconds become 250000000.
   const timespec times[2] = {{t, microseconds * 1000L}, {t, microseconds * 1000L}};
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
 }
